The tally that both parser peers print gives the total number of events and the total key length, but not how many were "down", "up" or "menu". Two peers can therefore print the same figures while disagreeing on what kind of events they found, and a reader of the benchmark cannot see how a log is made up. Please have the text of each peer that is built in also give the number of counted events of each kind, as down, up and menu, after the existing events and keychars fields, which must keep their names and values.

The tally in `Events` is what makes the two peers comparable. Each peer hands over the key and the coordinates of an event, `add` raises `count`, and `text` prints `events=` and `keychars=`. The kind of the event never reaches the tally. `add` takes only a key, an x and a y, so nothing after that call can tell a "down" from an "up".

The kind is lost earlier than that. `isEventName` compares a member name with "down", "menu" and "up", and then reduces the three outcomes to one bool. The handler's `Key` stores that bool in `mEventKey`, and `walk` uses it only to decide whether to call `event`. The information is already computed on both paths, so it only has to be kept and not worked out a second time.

Take a log holding `{"down":[5,"ok",10,20],"up":[6,"ok",10,20],"menu":[7,"menu-1",0,0]}`. The present text is `events=3 keychars=10`, since the keys have 2, 2 and 6 bytes. A peer that took the "up" for a second "down" would print exactly the same text. With the kinds counted, a correct peer prints `events=3 keychars=10 down=1 up=1 menu=1`, while the mistaken one would print `down=2 up=0 menu=1`, and the disagreement shows at once.

I turn the predicate into `eventKind`, which returns an `EventKind` with `None` for any other name. The rules for a match stay the same: the length is compared before `memcmp`, so a short name is never read past its end, and "download" with its length of 8 still gives `None`. I considered keeping the bool and comparing the name again where the event is added. That would need a copy of the name, and it would put extra work into the code being timed. Letting the tally remember the last name tested would touch fewer lines, but a question about a name would then silently change the state that `add` reads. I prefer to pass the kind explicitly.

On the RapidJSON side there is a gap between the callback that sees the name and the one that adds the event, so the handler needs a member for the kind. The risk is an object nested inside an event, as in `"down":[5,"ok",10,20,{"up":1}]`. If every call of `Key` overwrote the member, this event would be counted as an "up". `Key` therefore assigns `mKind` only under the condition it already uses, `mEventDepth == 0 && mInObject`. Inside an event it only sets `mEventKey` to false, as it does today, so `EndArray` still finds `Down` when the outer array closes.

`mKind` does not need clearing when an event ends. `EndArray` reads it only when `mEventDepth` is 1, and an event array should start only after a name that set `mEventKey`, which happens in the same place that sets `mKind`. I keep `mEventKey` as a separate bool because it has a shorter life: it says that the name just read names an event, while the kind must last until the array closes.

On the simdjson side the name and the array are at hand together, so `walk` can pass the kind straight to `event`, which gives it to `add`. Today the name is compared only when the member is an array, because the type test comes first in the condition. I keep that order by choosing `None` for any other type without calling `eventKind`. Otherwise every scalar member would cost a name comparison that the benchmark does not pay now. Members that are not events still fall through to the `else if` that walks objects and arrays.

The per-kind counters are raised in `add`, next to `count`, and not where a name is recognised. Both peers call `add` only when the key is not empty, so an event array without a key is left out of the kinds just as it is left out of `events`. That makes down, up and menu add up to `events`, which is a useful check in itself. The switch has a case for `None` that does nothing, because neither peer should pass it.

The output changes for whoever reads it. `Sample::extra` is defined as `name=value` fields that a table reads back, so I put the new fields after `keychars` and leave the first two as they are. A reader that looks fields up by name should not mind the additions, but one that relies on position would, so it still has to be checked how the table splits the line.

A test should run both peers on the three-event log above and expect the same five fields from each. A second log should hold an "up" nested in an object inside a "down" array and expect `down=1 up=0`. A third should include an event without a key and a member called "download" holding an array, and confirm that neither raises any count.

@@ -24,31 +24,64 @@
 namespace bench {
 namespace {
 
+// The kinds of event, told apart by the name of the member that holds the array.
+enum class EventKind { None, Down, Up, Menu };
+
 // What every peer hands over per event, so no extraction is optimised away.
 struct Events
 {
     qint64 count = 0;
+    qint64 downs = 0;
+    qint64 ups = 0;
+    qint64 menus = 0;
     double sum = 0;
     qint64 keyChars = 0;
 
-    void add(const std::string& key, double x, double y)
+    void add(EventKind kind, const std::string& key, double x, double y)
     {
         // Key lengths are in UTF-8 bytes for both peers, so equal extractions give equal keychars:
         // the keys "ok" and "menu-1" make events=2 keychars=8.
         ++count;
+        switch (kind) {
+        case EventKind::Down:
+            ++downs;
+            break;
+        case EventKind::Up:
+            ++ups;
+            break;
+        case EventKind::Menu:
+            ++menus;
+            break;
+        case EventKind::None:
+            break;
+        }
         sum += x + y;
         keyChars += static_cast<qint64>(key.size());
     }
-    QString text() const { return QStringLiteral("events=%1 keychars=%2").arg(count).arg(keyChars); }
+    QString text() const
+    {
+        // Every event added has one kind, so down, up and menu add up to events.
+        return QStringLiteral("events=%1 keychars=%2 down=%3 up=%4 menu=%5")
+            .arg(count)
+            .arg(keyChars)
+            .arg(downs)
+            .arg(ups)
+            .arg(menus);
+    }
 };
 
 // Only the peers that are installed call it; a build without them keeps it.
-[[maybe_unused]] bool isEventName(const char* name, size_t length)
+[[maybe_unused]] EventKind eventKind(const char* name, size_t length)
 {
     // The length is compared first, so memcmp never reads past a short name; the name need not end
     // in a null. "download" has length 8 and is refused although it starts with "down".
-    return (length == 4 && (std::memcmp(name, "down", 4) == 0 || std::memcmp(name, "menu", 4) == 0))
-        || (length == 2 && std::memcmp(name, "up", 2) == 0);
+    if (length == 4 && std::memcmp(name, "down", 4) == 0)
+        return EventKind::Down;
+    if (length == 4 && std::memcmp(name, "menu", 4) == 0)
+        return EventKind::Menu;
+    if (length == 2 && std::memcmp(name, "up", 2) == 0)
+        return EventKind::Up;
+    return EventKind::None;
 }
 
 } // namespace
@@ -70,8 +103,13 @@
 
     bool Key(const char* name, rapidjson::SizeType length, bool)
     {
-        // Names inside an event are ignored: only at depth 0 can a name start a new one.
-        mEventKey = mEventDepth == 0 && mInObject && isEventName(name, length);
+        // Names inside an event are ignored: only at depth 0 can a name start a new one. They also
+        // leave mKind alone, since EndArray still needs the kind of the event around them.
+        mEventKey = false;
+        if (mEventDepth == 0 && mInObject) {
+            mKind = eventKind(name, length);
+            mEventKey = mKind != EventKind::None;
+        }
         return true;
     }
     bool StartObject()
@@ -113,7 +151,7 @@
         // closing. An event whose second element was no string, or an empty one, has no key and is
         // not counted.
         if (mEventDepth == 1 && !mKey.empty())
-            mEvents->add(mKey, mX, mY);
+            mEvents->add(mKind, mKey, mX, mY);
         if (mEventDepth > 0)
             --mEventDepth;
         return true;
@@ -163,6 +201,7 @@
     int mEventDepth = 0; // 1 inside an event array, more inside arrays in it
     int mPosition = 0;
     bool mEventKey = false; // the member name just read names an event
+    EventKind mKind = EventKind::None; // of the last member name read outside an event
     bool mInObject = false;
 };
 
@@ -203,7 +242,7 @@
 
 void walk(ondemand::value value, Events* events, std::string* key);
 
-void event(ondemand::array array, Events* events, std::string* key)
+void event(ondemand::array array, EventKind kind, Events* events, std::string* key)
 {
     // One string serves every event and keeps its allocation; it is cleared so that an event
     // without a key is not added under the one before.
@@ -227,7 +266,7 @@
         ++position;
     }
     if (!key->empty())
-        events->add(*key, x, y);
+        events->add(kind, *key, x, y);
 }
 
 void walk(ondemand::value value, Events* events, std::string* key)
@@ -249,10 +288,13 @@
                 return;
             // An event's array goes to event() and is not walked, so names nested in it start no
             // events, as in the RapidJSON handler.
-            if (memberType == ondemand::json_type::array && isEventName(name.data(), name.size())) {
+            const EventKind kind = memberType == ondemand::json_type::array
+                ? eventKind(name.data(), name.size())
+                : EventKind::None;
+            if (kind != EventKind::None) {
                 ondemand::array array;
                 if (!member.get_array().get(array))
-                    event(array, events, key);
+                    event(array, kind, events, key);
             } else if (memberType == ondemand::json_type::object
                 || memberType == ondemand::json_type::array) {
                 walk(member, events, key);
